The node engine's event texts are matched to their ids by position alone. The build checks how many rows the table has, but not which id each row is for, so two swapped rows compile and the operator reads the wrong event. Nothing in a row says which event it describes either, so a reader has to count. Make each row state the id it belongs to, and let a row that stands in the wrong position stop the build. The texts, their placeholders and what Text returns for each id stay as they are.

Text uses the id directly as an index into kRows, so the table is correct only if its rows stand in exactly the order of the enumerators in Id. That rule exists only as a comment above the table. A row itself holds an English and a German string and nothing that says which event it is for. To find the text of RECORD_NOT_WRITTEN, a reader has to count enumerators in the header and then count rows here.

The static_assert looks like a guard for this, but it compares counts only, and its own comment admits that swapped rows still compile. The cause is that the rows carry no id, so there is nothing to compare a position against. As long as that is so, no better assertion can be written.

Take the first two rows as an example. Both take %d and then %s, for the node id and the task id. If they trade places today, the count is still 6, EARLIER_STILL_PLACING + 1 is still 6, and the build passes. Text(LEASE_LOST_BEFORE_PLACING) then returns the text for a lease lost after the signed document took its place. Formatting succeeds as well, so the operator gets a fluent sentence that states the opposite of what happened. With the id in the row, index 0 holds LEASE_LOST_AFTER_PLACING, whose value is 1, and the comparison fails at compile time.

A second case is a new enumerator placed in the middle of Id while its row goes to the end of kRows. There are then 7 rows, and EARLIER_STILL_PLACING has moved to 6, so the count assertion compares 7 with 7 and passes. The ids from the new one onward all pick a wrong row. Where the placeholder order also differs, as it does between LEASE_LOST_BEFORE_PLACING and EARLIER_PLACEMENT, a mismatch of this sort hands an integer to a %s. With ids in the rows, the first index after the insertion already disagrees with its row, and the build stops.

So I give Row an id as its first member and open each row with its enumerator. The table becomes constexpr, and a small function, RowsInIdOrder, walks it from a given index and compares each row's id with its position. I write it as a single recursive return expression, because that is valid from C++11 on, whereas a loop in a constexpr function needs a later standard. The recursion stops at kRowCount, so it never reads past the table, and six rows make its depth trivial. I cast the id to int for the comparison so that no compiler has reason to complain about mixed signedness.

I considered letting Text search the table for the id instead. That would make the order irrelevant, but it would need an answer for an id that is not found, and it would move a programming mistake from the build to run time. A switch over Id would also drop the order rule, but it would either separate the ids from their texts or wrap every pair of strings in a call, and a missing case is only a warning in most setups. Checking the order at compile time keeps the direct index and leaves the lookup alone.

The count assertion has to stay beside the new one. RowsInIdOrder only looks at rows that exist, so a table whose last row is missing would satisfy it. The count catches that, while the order check catches what the count lets through. The count still names the last enumerator, so whoever appends an id must still update it, and I keep that remark in the comment. The comments that describe the order as unchecked become false and need new wording.

For callers nothing changes. Id and the signature of Text belong to the header and are untouched, the string literals keep every character, and the language is still read on each call. Text still does not check its argument at run time. A value cast from outside the enumeration remains the caller's mistake, and the comment there should say that the assertions cover the enumerators and not such values.

The assertions are themselves the test of the table, since any build with a misplaced row fails. A unit test could still usefully pin that each id returns its own text in both languages, for instance that the English text for LEASE_LOST_AFTER_PLACING contains "was lost after". Whether both columns of a row agree in their placeholders is a separate rule, which stays with the comment above Row.

@@ -16,42 +16,50 @@
 // Both columns of a row need the same placeholders in the same order, since the caller formats
 // without knowing the language.
 struct Row {
+  Id id;
   const char* english;
   const char* german;
 };
 
-// Rows stand in the order of Id, which is their index. Argument order differs by row:
+// Each row opens with the id it belongs to. The id is also the row's index, so the rows stand in
+// the order of Id; the assertions below the table check this. Argument order differs by row:
 // LEASE_LOST_BEFORE_PLACING takes %d then %s, EARLIER_PLACEMENT %s then %d.
-const Row kRows[] = {
-    {"The lease on the TollomarPro node %d was lost before the signed document of task %s took its place: "
+constexpr Row kRows[] = {
+    {LEASE_LOST_BEFORE_PLACING,
+     "The lease on the TollomarPro node %d was lost before the signed document of task %s took its place: "
      "the signature is discarded, and the document is left unchanged for the node's next holder.",
      "Die Belegung des TollomarPro-Knotens %d ging verloren, bevor das signierte Dokument des Auftrags %s "
      "seinen Platz einnahm: die Signatur wird verworfen, und das Dokument bleibt unverändert für den "
      "nächsten Inhaber des Knotens."},
-    {"The lease on the TollomarPro node %d was lost after the signed document of task %s took its place: "
+    {LEASE_LOST_AFTER_PLACING,
+     "The lease on the TollomarPro node %d was lost after the signed document of task %s took its place: "
      "its outcome waits in the outcome journal until this instance holds the node again, and a next holder "
      "of the node marks the task as failed instead of signing it again.",
      "Die Belegung des TollomarPro-Knotens %d ging verloren, nachdem das signierte Dokument des Auftrags %s "
      "seinen Platz eingenommen hatte: sein Ergebnis wartet im Ergebnisjournal, bis diese Instanz den Knoten "
      "wieder belegt, und ein nächster Inhaber des Knotens markiert den Auftrag als fehlgeschlagen, statt "
      "ihn erneut zu signieren."},
-    {"The document of task %s is no longer the file that an earlier holder of the TollomarPro node %d "
+    {EARLIER_PLACEMENT,
+     "The document of task %s is no longer the file that an earlier holder of the TollomarPro node %d "
      "signed and was placing: it may carry that holder's signature without the task saying so; the task is "
      "marked as failed instead of being signed again.",
      "Das Dokument des Auftrags %s ist nicht mehr die Datei, die ein früherer Inhaber des "
      "TollomarPro-Knotens %d signiert hat und ablegen wollte: es trägt möglicherweise dessen Signatur, ohne "
      "dass der Auftrag es zeigt; der Auftrag wird als fehlgeschlagen markiert, statt erneut signiert zu "
      "werden."},
-    {"Task %s cannot be signed: the placement record %s beside its document cannot be used (%s), so a "
+    {RECORD_UNREADABLE,
+     "Task %s cannot be signed: the placement record %s beside its document cannot be used (%s), so a "
      "signature of an earlier holder of the node may be in place; the task is marked as failed.",
      "Der Auftrag %s kann nicht signiert werden: der Ablagevermerk %s neben seinem Dokument ist nicht "
      "verwendbar (%s), daher könnte eine Signatur eines früheren Inhabers des Knotens vorhanden sein; der "
      "Auftrag wird als fehlgeschlagen markiert."},
-    {"The placement record of task %s cannot be written beside its document (%s): the signature is "
+    {RECORD_NOT_WRITTEN,
+     "The placement record of task %s cannot be written beside its document (%s): the signature is "
      "discarded and the task is marked as failed.",
      "Der Ablagevermerk des Auftrags %s kann nicht neben sein Dokument geschrieben werden (%s): die "
      "Signatur wird verworfen und der Auftrag als fehlgeschlagen markiert."},
-    {"An earlier holder of the TollomarPro node %d signed the document of task %s and may still put its "
+    {EARLIER_STILL_PLACING,
+     "An earlier holder of the TollomarPro node %d signed the document of task %s and may still put its "
      "result in the document's place, while this instance's result goes beside the document: the signature "
      "is discarded and the task is marked as failed instead of being signed twice.",
      "Ein früherer Inhaber des TollomarPro-Knotens %d hat das Dokument des Auftrags %s signiert und legt "
@@ -60,14 +68,25 @@
      "statt zweimal signiert zu werden."},
 };
 
-// Compares counts only (last id 5, plus 1, is 6 rows): swapped rows still compile. An id added at
-// the end must be named here.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == EARLIER_STILL_PLACING + 1, "one text per id");
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether every row from index on stands at the position of its own id. A single return
+// expression, so that C++11 can evaluate it at compile time.
+constexpr bool RowsInIdOrder(int index) {
+  return index == kRowCount ||
+         (static_cast<int>(kRows[index].id) == index && RowsInIdOrder(index + 1));
+}
+
+// The count finds a missing last row, which the order check cannot see; the order check finds
+// swapped or misplaced rows. An id added at the end must be named in the count.
+static_assert(kRowCount == EARLIER_STILL_PLACING + 1, "one text per id");
+static_assert(RowsInIdOrder(0), "each text at the index of its id");
 
 }  // namespace
 
 wxString Text(Id id) {
-  // There is no range check, so id must be one of the enumerators.
+  // The assertions above cover the enumerators. There is no range check at run time, so id must be
+  // one of them.
   const Row& row = kRows[id];
   // The language is read at each call, so a switch shows from the next text on. The literals hold
   // umlauts, hence the explicit UTF-8 conversion.
